The move tests only ever move a file within one temporary directory, so a plain rename satisfies them. When source and target are on different file systems, `MoveOneFile` copies the data and then deletes the source, and nothing in this file exercises that path. A mistake there could lose a file.

Cover moves across file systems: replacing a listed target, moving back to a free name, the refusals that must leave both sides untouched, and a listed target that has gone meanwhile. Machines with no second writable file system should skip these tests, not fail them.

The contract of `MoveOneFile` has two halves. Within one file system it renames. Across file systems on POSIX, or across drives on Windows, it copies the file with the data flushed to disk and deletes the source only afterwards. The two halves probably share little code beyond the first checks, so a test of one says little about the other.

The present move tests reach the first half alone. Their sources and targets are both built from the same `ts::TempDir`, as in `dir / "a.txt"` and `dir / "dst/a.txt"`, and a directory and its own subdirectory are on one file system. The kernel's rename keeps the last-write time, takes the source name away and swaps the target in one step. The checks for the contents "moved" and the time "2010-01-02 03:04:06" therefore pass largely thanks to the system.

The copying half gets none of that for free. It has to carry the time over itself, put a complete file under the target's name, clean up its temporary file and decide when the source may go. A wrong order in those steps costs the user a file, which makes this the half that most needs a test.

What I need is a second directory that is certain to be on another file system. `ts::OtherFileSystemThan` gives a writable directory of that kind, `/dev/shm` on POSIX when it is a file system of its own, or an empty string. It returns a shared place and not a fresh one, so the tests cannot write there directly without meeting each other's files. I wrap it in a small class, `OtherFileSystemDir`, that makes a directory of its own below that place and offers `Path()` and `operator/` in the way `ts::TempDir` does.

The name of that directory has to be free even when several test processes run at once. `fs::create_directory` returns false for a directory that already exists, so the constructor counts upwards from `platform_tests.0` until one call returns true. If `platform_tests.0` is left over from a run that was killed, the next test simply takes `platform_tests.1`. Any other failure to create the directory throws, which ends the loop and fails the test visibly.

`ts::TempDir` keeps its directory when a test fails, so that someone can look at it. I do not copy that behaviour, because `/dev/shm` is held in memory and leftovers there would occupy it until someone notices. The destructor calls `ts::RemoveTree` whatever the outcome, and that function also removes read-only files, which one of the tests creates. The tree texts in the failure messages still show what differed.

Where there is no second file system, `Path()` is empty and each of these tests calls `GTEST_SKIP()`. The alternative is to return quietly, but then a machine that never runs the copying half would report it as passed. A skip says so in the output. The Windows build will probably skip as well, unless the helper finds another drive for it.

The success case moves "moved", dated 2010-01-02 03:04:06, onto a target holding "an older and longer text". The present test does the equivalent inside `dir`, and the rename satisfies it. With the target on the other file system, a copy that forgets the time gives the time of the test run instead of "2010-01-02 03:04:06". A copy that writes over the old 24 bytes without cutting them off leaves 19 of them behind the 5 new ones. Both mistakes now fail a check.

The same test counts the entries of the other directory after the move and expects exactly 1. The copy goes through a hidden temporary file or a nameless one in the target's directory, and a leftover would be a second entry. It then moves the file back to `back.txt` in the first directory with `std::nullopt` as the listing. That covers the opposite direction and the creation of a new name in one step, and the time has to survive the second copy too.

For the refusals I take three causes that the contract gives numbers for: a missing target directory leaves `PathNotFound`, a read-only target leaves `AccessDenied`, and a missing source leaves `FileNotFound`. The missing source is worth having here because the system may report that the two paths are on different file systems before it looks for the source. In that case the number has to come from the copy's attempt to open it. The target for that call exists and is listed correctly, so emptying it too early would show.

A failed move must leave both places as they were, so one dump is not enough. I add an overload of `Tree` for the new class and compare the dumps of both directories with those taken beforehand. The dump of `dir` proves that the source is still there, and the dump of `other` proves that the target is intact and that no temporary file remains, since hidden names are listed too.

The rule about listings also needs repeating across file systems, because a copy followed by a change of name could easily replace a file that a rename would have been stopped from replacing. The target is "someone else's", 14 bytes, dated 2020-05-06 07:08:10. No listing, a listing of 3 bytes with the right time, and a listing of 14 bytes at second 14 must each give `FileExists` and change neither tree. After those refusals, the listing with 14 bytes and second 10 has to succeed. Without that last step, a move that always refuses would pass.

The opposite situation is a target that was listed but has since gone. `Listed(9, 2020, 1, 1, 0, 0, 0)` names a file that the fresh directory does not contain, and the move must create it as "A" and delete the source. The existing test with `b.txt` asks the same of a rename, so I put the new one right after it. Each of the other tests likewise sits beside its counterpart within one file system, which makes it easy to see whether the two halves promise the same thing.

I considered running every existing move test twice, once for each kind of target, through a value-parameterised fixture. That would mean rewriting tests that are clear as they stand, and cases such as moving a file onto itself have no sensible form across file systems. Separate tests keep the old checks as they are. The opening comment speaks of one temporary directory per test, so it also has to mention the second directory and the skip.

@@ -1,8 +1,10 @@
 /*
  * Exercises the platform's file operations on real files, comparing return values, error numbers
  * and what is on disk afterwards. Every test but the last builds its own temporary directory, so
- * the tests share no state and may run in any order. Copy and move take a third argument, what the
- * caller last saw at the target; Listed writes such a value by hand and Any reads it from disk.
+ * the tests share no state and may run in any order. The moves across file systems add a second
+ * directory on another file system, and are skipped where there is none. Copy and move take a third
+ * argument, what the caller last saw at the target; Listed writes such a value by hand and Any
+ * reads it from disk.
  * Where a failure must leave no trace, the tree is dumped before and after and the two texts are
  * compared. LastError() is read straight after the failing call, before another operation could
  * change it.
@@ -31,6 +33,35 @@
 // The directory's tree, so a failed operation can be shown to have left it alone
 // (temporary files included: the dump lists hidden names too).
 std::string Tree(const ts::TempDir& dir) { return ts::DumpTree(dir.Path()); }
+
+// A second directory for one test, on another file system than its TempDir, so that a move between
+// the two cannot be a plain rename. Path() is empty where there is no such file system. The
+// directory is removed even when the test fails, since it may be held in memory.
+class OtherFileSystemDir {
+public:
+    explicit OtherFileSystemDir(const ts::TempDir& dir) {
+        const std::string base = ts::OtherFileSystemThan(dir.Path());
+        if (base.empty()) return;
+        // create_directory answers false for a directory that is there already, so tests running
+        // at the same time each get a number of their own.
+        for (int n = 0; path_.empty(); ++n) {
+            const std::string path = ts::Join(base, "platform_tests." + std::to_string(n));
+            if (fs::create_directory(ts::FsPath(path))) path_ = path;
+        }
+    }
+    ~OtherFileSystemDir() {
+        if (!path_.empty()) ts::RemoveTree(path_);
+    }
+    OtherFileSystemDir(const OtherFileSystemDir&) = delete;
+    OtherFileSystemDir& operator=(const OtherFileSystemDir&) = delete;
+    const std::string& Path() const { return path_; }
+    std::string operator/(const std::string& name) const { return ts::Join(path_, name); }
+
+private:
+    std::string path_;
+};
+
+std::string Tree(const OtherFileSystemDir& dir) { return ts::DumpTree(dir.Path()); }
 
 // A listing written by hand, from a size in bytes and a local time. The time passes through UTC
 // seconds with a zero fraction, so it equals a file's own time only if that was set to a whole
@@ -235,6 +266,29 @@
     EXPECT_EQ(ts::TimeOf(dir / "dst/a.txt"), "2010-01-02 03:04:06");
 }
 
+// No rename crosses file systems, so the file is copied and its source deleted. The result has to
+// be the same as that of a rename.
+TEST(MoveOneFile, ReplacesTheTargetOnAnotherFileSystemAndMovesBack) {
+    ts::TempDir dir;
+    const OtherFileSystemDir other(dir);
+    if (other.Path().empty()) GTEST_SKIP() << "no other file system to write to";
+    ts::WriteFile(dir / "a.txt", "moved");
+    ts::SetTime(dir / "a.txt", 2010, 1, 2, 3, 4, 6);
+    // Longer than the new contents, so that old bytes left at the end would show.
+    ts::WriteFile(other / "a.txt", "an older and longer text");
+    ASSERT_TRUE(plat::MoveOneFile(dir / "a.txt", other / "a.txt", Any(other / "a.txt")));
+    EXPECT_FALSE(ts::Exists(dir / "a.txt"));
+    EXPECT_EQ(ts::ReadFile(other / "a.txt"), "moved");
+    EXPECT_EQ(ts::TimeOf(other / "a.txt"), "2010-01-02 03:04:06");
+    // The copy's temporary file is gone from the target directory.
+    EXPECT_EQ(std::distance(fs::directory_iterator(ts::FsPath(other.Path())), fs::directory_iterator()), 1);
+    // The other direction, to a name that is free.
+    ASSERT_TRUE(plat::MoveOneFile(other / "a.txt", dir / "back.txt", std::nullopt));
+    EXPECT_FALSE(ts::Exists(other / "a.txt"));
+    EXPECT_EQ(ts::ReadFile(dir / "back.txt"), "moved");
+    EXPECT_EQ(ts::TimeOf(dir / "back.txt"), "2010-01-02 03:04:06");
+}
+
 TEST(MoveOneFile, FailsWhenTheTargetDirectoryIsMissingOrTheTargetReadOnly) {
     ts::TempDir dir;
     ts::WriteFile(dir / "a.txt", "x");
@@ -248,6 +302,26 @@
     EXPECT_FALSE(plat::MoveOneFile(dir / "a.txt", dir / "dst/a.txt", Any(dir / "dst/a.txt")));
     EXPECT_EQ(plat::LastError(), plat::err::AccessDenied);
     EXPECT_EQ(Tree(dir), tree);
+}
+
+TEST(MoveOneFile, FailsAcrossFileSystemsWithoutTraceOnEitherSide) {
+    ts::TempDir dir;
+    const OtherFileSystemDir other(dir);
+    if (other.Path().empty()) GTEST_SKIP() << "no other file system to write to";
+    ts::WriteFile(dir / "a.txt", "x");
+    ts::WriteFile(other / "old.txt", "old");
+    ts::WriteFile(other / "ro.txt", "keep");
+    ts::SetReadOnly(other / "ro.txt", true);
+    const std::string tree = Tree(dir);
+    const std::string otherTree = Tree(other);
+    EXPECT_FALSE(plat::MoveOneFile(dir / "a.txt", ts::Join(other / "nodir", "a.txt"), std::nullopt));
+    EXPECT_EQ(plat::LastError(), plat::err::PathNotFound);
+    EXPECT_FALSE(plat::MoveOneFile(dir / "a.txt", other / "ro.txt", Any(other / "ro.txt")));
+    EXPECT_EQ(plat::LastError(), plat::err::AccessDenied);
+    EXPECT_FALSE(plat::MoveOneFile(dir / "missing.txt", other / "old.txt", Any(other / "old.txt")));
+    EXPECT_EQ(plat::LastError(), plat::err::FileNotFound);
+    EXPECT_EQ(Tree(dir), tree);
+    EXPECT_EQ(Tree(other), otherTree);
 }
 
 // Every way a target may be there that the caller did not list, or no longer
@@ -280,6 +354,31 @@
     EXPECT_EQ(ts::ReadFile(dir / "dst/a.txt"), "new");
 }
 
+// The same rule where the move has to copy: a target that is not as listed stays, and so does the
+// source.
+TEST(MoveOneFile, NeverReplacesAFileOnAnotherFileSystemThatIsNotAsListed) {
+    ts::TempDir dir;
+    const OtherFileSystemDir other(dir);
+    if (other.Path().empty()) GTEST_SKIP() << "no other file system to write to";
+    ts::WriteFile(dir / "a.txt", "new");
+    ts::WriteFile(other / "a.txt", "someone else's");
+    ts::SetTime(other / "a.txt", 2020, 5, 6, 7, 8, 10);
+    const std::string tree = Tree(dir);
+    const std::string otherTree = Tree(other);
+    // No listing, then a wrong size, then a wrong time.
+    for (const plat::ListedTarget& listed : {plat::ListedTarget(), Listed(3, 2020, 5, 6, 7, 8, 10),
+                                             Listed(14, 2020, 5, 6, 7, 8, 14)}) {
+        EXPECT_FALSE(plat::MoveOneFile(dir / "a.txt", other / "a.txt", listed));
+        EXPECT_EQ(plat::LastError(), plat::err::FileExists);
+        EXPECT_EQ(Tree(dir), tree);
+        EXPECT_EQ(Tree(other), otherTree);
+    }
+    // As listed, it is replaced.
+    ASSERT_TRUE(plat::MoveOneFile(dir / "a.txt", other / "a.txt", Listed(14, 2020, 5, 6, 7, 8, 10)));
+    EXPECT_EQ(ts::ReadFile(other / "a.txt"), "new");
+    EXPECT_FALSE(ts::Exists(dir / "a.txt"));
+}
+
 // A listing permits replacing that file but does not demand that it be there: with dst empty, the
 // 9-byte file named by both listings is gone, and copy and move succeed as for a new name.
 TEST(CopyAndMove, ListedTargetThatWentMeanwhileIsCreatedAnew) {
@@ -292,6 +391,16 @@
     EXPECT_EQ(ts::ReadFile(dir / "dst/a.txt"), "A");
     EXPECT_EQ(ts::ReadFile(dir / "dst/b.txt"), "B");
     EXPECT_FALSE(ts::Exists(dir / "b.txt"));
+}
+
+TEST(MoveOneFile, ListedTargetThatWentFromAnotherFileSystemIsCreatedAnew) {
+    ts::TempDir dir;
+    const OtherFileSystemDir other(dir);
+    if (other.Path().empty()) GTEST_SKIP() << "no other file system to write to";
+    ts::WriteFile(dir / "a.txt", "A");
+    ASSERT_TRUE(plat::MoveOneFile(dir / "a.txt", other / "a.txt", Listed(9, 2020, 1, 1, 0, 0, 0)));
+    EXPECT_EQ(ts::ReadFile(other / "a.txt"), "A");
+    EXPECT_FALSE(ts::Exists(dir / "a.txt"));
 }
 
 TEST(MoveOneFile, RefusesToMoveAFileOntoItself) {
